The language tests load texts and show prompts with the code "01" alone, so a loader that ignored its argument would still pass. They also start from empty texts when no file can be opened, so they miss a caller who already has a language and picks one without files. Please cover a second language code for both the texts and the prompt, including the fallback to the default file when only another language's file exists. Also cover that the loaded wording stays when nothing opens, and that it gives way once the chosen language has its file.

The table in FileByLanguageCodeWithDefault varies the files on disk, but the loop below it always calls LoadLanguage with "01". The five rows therefore prove that VeLang.001 beats Velang.def, that name case does not matter, and that VeLang.002 is passed over for "01". They do not prove that the argument has any effect. A loader with the 001 extension written into it satisfies every row, because the row holding VELANG.DEF and VeLang.002 expects "D6" in either case.

The smallest way to close this is to make the code a column of the table. I put it first in Case, because it is the input that the files are matched against, and the five existing rows keep their files and expectations with "01" in front. A separate test for "02" would get the scratch directory, the working directory guard and a fresh Language() from the fixture, but it would have to repeat the writing of the files, the load and the check of byeQuestion, all of which the loop already provides.

Two rows use the new column. With code "02" and the files VeLang.001 tagged "L", VeLang.002 tagged "M" and Velang.def tagged "D", the expected byeQuestion is "M6". A loader stuck on 001 would give "L6" there, and one that always took the default would give "D6", so the three tags tell the mistakes apart. With code "02" and just VeLang.001 and Velang.def, the expected value is "D6", which shows that another language's file is not taken in place of a missing one. Under the present lines the same two sets of files would be loaded with "01" and give "L6" both times.

The trace text needs to follow. At present SCOPED_TRACE names the first file of the row, or "none". Three rows would now start with VeLang.001, so a failure could not be traced to its row by that name alone. With the code in front, the first row reads "01, VeLang.001". The two new rows still share "02, VeLang.001", but their expected values "M6" and "D6" differ and appear in the failure message, so I do not add a label column for them.

The second gap is what happens to texts that are already loaded. LoadLanguage is documented to leave the current texts as they were when neither the language's own file nor the default opens. The row without files cannot show this, because the loop assigns an empty record to Language() before each case. That clearing is right for the table, since it keeps one case from answering for the next, but it means that a loader which wiped the texts on failure would pass too. This needs a test of its own that does not clear in between.

That test writes VeLang.001 with the "T" texts, loads "01" and then loads "02" with no file for it and no default. I expect pageQuestion "T1", pageYesKey 'Y' and goodbyeText3 "T23", which covers the first text, a key and the last text. Then VeLang.002 appears with "S" texts and "Oui" as its key line, and the same call must give "S1", 'O' and "S23". The second half matters because otherwise a loader that ignored "02" altogether would pass the first half. Changing the key line makes the key distinguishable as well, since two full files from FullLanguage would otherwise carry the same one.

ShowPrompt has the same blind spot, because the existing prompt checks also pass "01". I add a test with prompt.def and prompt.001 in place and ask for "02", which must send the yellow sequence followed by "Default: ". Once prompt.002 is written, the same call must send yellow followed by "Two: ". The yellow sequence belongs in both expectations, because the existing test already sees it sent again on its second prompt.

I keep away from a file that ends early being loaded over a full one. The missing lines are probably read as empty texts, but that still has to be checked in the loader, and it is a separate question from choosing the file. I also use the code "02" and nothing longer, because the 002 extension already appears in the table and follows the same pattern as 001 for "01".

@@ -29,13 +29,15 @@
 
 TEST_F(LanguageTest, FileByLanguageCodeWithDefault) {
   struct File { const char* name; const char* tag; };
-  struct Case { std::vector<File> files; const char* byeQuestion; };
+  struct Case { const char* code; std::vector<File> files; const char* byeQuestion; };
   const Case cases[] = {
-      {{{"VeLang.001", "L"}, {"Velang.def", "D"}}, "L6"},
-      {{{"Velang.def", "D"}}, "D6"},
-      {{{"velang.001", "L"}}, "L6"},
-      {{{"VELANG.DEF", "D"}, {"VeLang.002", "L"}}, "D6"},
-      {{}, ""},
+      {"01", {{"VeLang.001", "L"}, {"Velang.def", "D"}}, "L6"},
+      {"01", {{"Velang.def", "D"}}, "D6"},
+      {"01", {{"velang.001", "L"}}, "L6"},
+      {"01", {{"VELANG.DEF", "D"}, {"VeLang.002", "L"}}, "D6"},
+      {"02", {{"VeLang.001", "L"}, {"VeLang.002", "M"}, {"Velang.def", "D"}}, "M6"},
+      {"02", {{"VeLang.001", "L"}, {"Velang.def", "D"}}, "D6"},
+      {"01", {}, ""},
   };
   for (const Case& c : cases) {
     testsupport::ScratchDir dir;
@@ -44,8 +46,8 @@
     // case without files.
     Language() = {};
     for (const File& f : c.files) dir.Write(f.name, DosText(FullLanguage(f.tag)));
-    SCOPED_TRACE(c.files.empty() ? "none" : c.files[0].name);
-    menu::LoadLanguage("01");
+    SCOPED_TRACE(std::string(c.code) + ", " + (c.files.empty() ? "none" : c.files[0].name));
+    menu::LoadLanguage(c.code);
     EXPECT_EQ(Language().byeQuestion, c.byeQuestion);
   }
 }
@@ -74,6 +76,25 @@
   EXPECT_EQ(Language().byeQuestion, "");
   EXPECT_EQ(Language().pageYesKey, 0);
   EXPECT_EQ(Language().goodbyeText3, "");
+}
+
+// A caller who picks a language without files keeps the wording loaded before; once that language
+// has a file, its own wording takes over.
+TEST_F(LanguageTest, TextsStayUntilAnotherFileOpens) {
+  WriteLines("VeLang.001", FullLanguage("T"));
+  menu::LoadLanguage("01");
+  menu::LoadLanguage("02");
+  EXPECT_EQ(Language().pageQuestion, "T1");
+  EXPECT_EQ(Language().pageYesKey, 'Y');
+  EXPECT_EQ(Language().goodbyeText3, "T23");
+
+  std::vector<std::string> second = FullLanguage("S");
+  second[1] = "Oui";
+  WriteLines("VeLang.002", second);
+  menu::LoadLanguage("02");
+  EXPECT_EQ(Language().pageQuestion, "S1");
+  EXPECT_EQ(Language().pageYesKey, 'O');
+  EXPECT_EQ(Language().goodbyeText3, "S23");
 }
 
 TEST_F(LanguageTest, ShortFilesAndEmptyKeyLines) {
@@ -124,6 +145,19 @@
   EXPECT_EQ(Sent(), "\\e[0;1;33;40m\\e[0;1;37;40mCommand [A,X]: ");
 }
 
+// Another language's prompt does not stand in for a missing one; prompt.def does.
+TEST_F(PromptTest, PromptByLanguageCodeWithDefault) {
+  RemoteCaller(true);
+  WriteLines("prompt.def", {"Default: "});
+  WriteLines("prompt.001", {"One: "});
+  menu::ShowPrompt("02");
+  EXPECT_EQ(Sent(), "\\e[0;1;33;40mDefault: ");
+
+  WriteLines("prompt.002", {"Two: "});
+  menu::ShowPrompt("02");
+  EXPECT_EQ(Sent(), "\\e[0;1;33;40mTwo: ");
+}
+
 // Not even the yellow is sent when there is no file to show.
 TEST_F(PromptTest, NoPromptFileShowsNothing) {
   RemoteCaller(true);
